An installed game looks for its own files only in `share/games/brixelle` beside the executable's folder. If the executable is copied elsewhere, say to a personal `bin` folder, it points at a data folder that does not exist, even when the files are installed system-wide.

When `brx.dat` is missing from that usual place, the game should look in `games/brixelle` below the folders of `XDG_DATA_DIRS`, in order, with the standard default when the variable is unset or empty. Relative entries are ignored. If nothing is found, the usual folder stands. Player files stay where they are.

Today `ChooseFolders` has two outcomes. If `brx.dat` lies in `exeFolder`, that folder serves for everything. Otherwise the data folder is computed from the executable's position: its parent, then `share/games/brixelle`, normalised. The function never checks that the computed folder holds anything, and `Folders()` stores the result as it is. That suits a game installed under a prefix, but an executable moved away from its prefix gets a path that leads nowhere.

Take an executable in `/home/player/bin`, with the game's files in `/usr/share/games/brixelle` and `XDG_DATA_DIRS` unset. The present lines give `/home/player/share/games/brixelle` as the data folder. The music player and the window icon both build their paths from `DataFolder()`, so they are sent to a folder that probably does not exist. With the new lines, `brx.dat` is missed there, `/usr/local/share/games/brixelle` is tried next, and then `/usr/share/games/brixelle` is found and used.

`XDG_DATA_DIRS` is the natural source for the extra places. The code already takes `XDG_DATA_HOME` for the player's files and follows the base-directory rules in `BaseFolder`, and this variable is what the same rules provide for shared, read-only data. A variable of the game's own would be one more thing to document, and it would not help a player who has set nothing. The standard default, `/usr/local/share:/usr/share`, covers that player.

I put the search in `Folders()` and not in `ChooseFolders`. `ChooseFolders` is a public function that works from its arguments, with the environment's values passed in, and tests call it with three arguments and compare the folders it returns. A fourth parameter would change its declaration, and reading the environment inside it would make its result depend on the machine. `Folders()` already reads the environment and stores the choice, so the search runs at most once before the result is kept. If the folders have been set beforehand, the search does not run at all.

The folder beside the executable keeps its priority. The search starts only when the choice is an installed one and that folder has no `brx.dat`, so a complete installation under a prefix behaves as before whatever the variable says, and so does a game run from its build folder. When no entry holds the file, the computed folder stays in place, so a later error about a missing file can still name the usual location. Only `chosen.data` is replaced: the player folder and the `installed` flag are carried over, so the player's settings and tables do not move.

The list itself has a few edge cases. With `share::/opt/share:/usr/share`, the relative `share` and the empty entry are both skipped, because neither is an absolute path; then `/opt/share/games/brixelle` is tried before `/usr/share/games/brixelle`. The first entry with `brx.dat` wins, which respects the order of preference. A variable that is set but empty counts as unset. A folder that exists without `brx.dat` is passed over, so a half-removed installation does not hide a complete one further down the list.

Two facts are now needed in more than one place: that `brx.dat` marks a folder with the game's files, and that those files sit in `games/brixelle` below a share folder. I give each a small helper and let `ChooseFolders` use them too, so the computed folder and the searched ones cannot drift apart. Its results stay the same, since the same path components are joined and then normalised. Splitting the list at colons with `std::getline` needs only `<sstream>`.

The existing checks on `ChooseFolders` should pass untouched. The search is best pinned down by starting the game from a folder outside any prefix, with `XDG_DATA_DIRS` naming temporary folders, because the stored choice lasts for the whole process. Such a test should cover the order of two valid entries, a relative entry that is ignored, a folder without `brx.dat`, and the return to the usual folder when nothing matches. It should also confirm that the player folder does not change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
 }
 
 namespace {
+// True when the game's own files lie in the folder; brx.dat stands for them all.
+bool HoldsGameData(const std::filesystem::path& folder) {
+    return PathExists(folder / "brx.dat");
+}
+
+// Where an installed game's own files lie below a share/ folder.
+std::filesystem::path GameDataBelow(const std::filesystem::path& share) {
+    return share / "games" / "brixelle";
+}
+
+// The first of the system's data folders that holds the game's files, if any does. The argument is
+// XDG_DATA_DIRS: folders separated by colons, the preferred ones first; unset or empty, it stands
+// for the default. Relative entries are invalid and ignored, as the base-directory rules ask.
+std::optional<std::filesystem::path> FindSystemData(const char* xdgDataDirs) {
+    std::istringstream entries(xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::filesystem::path share(entry);
+        if (!share.is_absolute()) continue;
+        auto data = GameDataBelow(share);
+        if (HoldsGameData(data)) return data;
+    }
+    return std::nullopt;
+}
+
 // An XDG base folder: the variable's value, or its default below the home folder. A relative value
 // is invalid and ignored, as the base-directory rules ask.
 std::filesystem::path BaseFolder(const char* xdgValue, const char* home,
@@ -50,10 +76,10 @@
 } // namespace
 
 GameFolders ChooseFolders(const std::filesystem::path& exeFolder, const char* xdgDataHome, const char* home) {
-    if (PathExists(exeFolder / "brx.dat")) return GameFolders{exeFolder, exeFolder, false};
+    if (HoldsGameData(exeFolder)) return GameFolders{exeFolder, exeFolder, false};
     std::filesystem::path dataHome = BaseFolder(xdgDataHome, home, std::filesystem::path(".local") / "share");
     // bin/ for an install under a prefix, games/ for Debian's: both sit one level below share/.
-    auto data = (exeFolder.parent_path() / "share" / "games" / "brixelle").lexically_normal();
+    auto data = GameDataBelow(exeFolder.parent_path() / "share").lexically_normal();
     return GameFolders{data, dataHome / "brixelle", true};
 }
 
@@ -63,8 +89,16 @@
 
 namespace {
 const GameFolders& Folders() {
-    if (!folders)
-        folders = ChooseFolders(ExecutableFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (!folders) {
+        GameFolders chosen =
+            ChooseFolders(ExecutableFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        // An executable moved away from its prefix still finds the files installed for everyone. When
+        // there are none either, the usual folder stays, for the errors to name.
+        if (chosen.installed && !HoldsGameData(chosen.data)) {
+            if (auto found = FindSystemData(std::getenv("XDG_DATA_DIRS"))) chosen.data = *found;
+        }
+        folders = chosen;
+    }
     return *folders;
 }
 } // namespace
